The history chart tests count triangles in Dear ImGui's draw lists to decide whether a gap is empty or a line is present. The count is wrong for a draw list that outgrows 16-bit vertex indices. Triangles past that point are looked up at the wrong vertices, so something drawn in a gap can go unnoticed. Triangles should be counted correctly however long the list is, with a test that shows it.

The triangle count walks the whole IdxBuffer of each draw list and uses each index directly as a position in VtxBuffer. That is right only while every draw command has a VtxOffset of 0. With 16-bit indices and a backend that sets ImGuiBackendFlags_RendererHasVtxOffset, Dear ImGui begins a new draw command before the indices would overflow, and the indices in that command count from its VtxOffset. The present lookup ignores the offset, so it reads vertices from the start of the list instead.

The bad result is a quiet one. The misread vertices usually have another colour, so the triangle is skipped and the count is too low. A count of 0 is also how a test says that a gap is empty, so such a check could pass while a line crosses the gap. The 14-day series uses 5-minute buckets and its lines are drawn segment by segment, so a long list is plausible, although I have not measured how many vertices the charts produce today.

I keep the single loop over IdxBuffer and move a cmd pointer along with it. Commands cover the index buffer in order, so cmd advances once k reaches IdxOffset + ElemCount, and VtxOffset is then added to each index. The use of while rather than if matters, because a command with an ElemCount of 0 has to be passed over too. An empty list never enters the loop, so cmd is not read there. A nested loop over CmdBuffer would also work, but it would indent the whole body again for the same result. When every VtxOffset is 0, the lookup gives the same vertices as now.

The test needs a list that really crosses the limit, so it fills the foreground draw list with 16384 rectangles of four vertices each and then adds one in kPlayersColour over the players chart. The rectangle at i = 16383 would bring the vertex count to 65536, so Dear ImGui starts a second command there with a VtxOffset of 65532. The coloured rectangle then gets the relative indices 4 to 7. The present lookup reads vertices 4 to 7 of the whole list, which belong to a filler rectangle in kLimitColour, and the count is 0. With the offset added it reads vertices 65536 to 65539, and both triangles of the rectangle are counted, which gives 2.

The test first asserts that the middle of the time away has no triangle in the players colour, so the 2 can come only from the added rectangle. It sets the backend flag itself, because without it Dear ImGui would not split the list, and it puts the old flags back after Render so that later frames keep the setting they had. The frame is built by hand because the extra rectangles have to go in between ui() and Render.

@@ -124,11 +124,16 @@
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l) {
             const ImDrawList* list = data->CmdLists[l];
+            // An index counts from its draw command's first vertex, which is not the list's
+            // first once the list has outgrown 16-bit indices.
+            const ImDrawCmd* cmd = list->CmdBuffer.begin();
             for (int k = 0; k + 2 < list->IdxBuffer.Size; k += 3) {
+                while (k >= static_cast<int>(cmd->IdxOffset + cmd->ElemCount)) ++cmd;
+                const int first_vertex = static_cast<int>(cmd->VtxOffset);
                 const ImDrawVert* v[3];
                 bool ours = true;
                 for (int j = 0; j < 3; ++j) {
-                    v[j] = &list->VtxBuffer[list->IdxBuffer[k + j]];
+                    v[j] = &list->VtxBuffer[first_vertex + list->IdxBuffer[k + j]];
                     ours = ours && (v[j]->col & ~IM_COL32_A_MASK) == rgb && v[j]->pos.y >= rect.min.y &&
                            v[j]->pos.y <= rect.max.y;
                 }
@@ -186,6 +191,28 @@
     }
 }
 
+// What the checks above rest on: a triangle is found where it is drawn even in a list with
+// more vertices than 16-bit indices reach, whose later draw commands count from an offset.
+TEST_F(HistoryCharts, TrianglesAreFoundPastSixteenBitIndices) {
+    show_info(0);
+    const char* chart = "info/players_chart";
+    const double away_mid = (kAwayFrom + kOfflineFrom) / 2;
+    ASSERT_EQ(triangles_across(chart, charts::kPlayersColour, away_mid), 0);
+    const panel::ItemRect rect = panel::g_item_rects.at(chart);
+    ImGuiIO& io = ImGui::GetIO();
+    const ImGuiBackendFlags flags = io.BackendFlags;
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    ImGui::NewFrame();
+    ui();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // Four vertices each: 65536 before the one that is looked for.
+    for (int i = 0; i < 16384; ++i) list->AddRectFilled(rect.min, rect.max, charts::kLimitColour);
+    list->AddRectFilled(rect.min, rect.max, charts::kPlayersColour);
+    ImGui::Render();
+    io.BackendFlags = flags;
+    EXPECT_EQ(triangles_across(chart, charts::kPlayersColour, away_mid), 2) << "a rectangle's two triangles";
+}
+
 TEST_F(HistoryCharts, NoHistoryIsSaidInWords) {
     show_info(1);
     EXPECT_TRUE(charts::last_panel_drawn().no_history);
